Reading ini text makes far more temporary copies than its result needs: the whole input is duplicated and cut into a list of strings before any line is examined, and each line is then copied again in pieces. Writing also joins temporary strings for each entry and section header. The rules for what counts as a comment are spelled out separately in the reader and in the hidden-header check, so the two can drift apart. Reading should need little memory beyond what is kept, and the comment rule should be stated once. Parsed contents, hidden-header answers and written text must stay exactly the same.

I start with what `setText` does today. After skipping any byte-order marks it calls `mid(start).toString()`, which duplicates the rest of the input, and then `split(u'\n')`, which builds a `QStringList` with a separate string for each line. At that point the text exists three times: the caller's string, the duplicate and the list. None of the stored sections or keys has been produced yet, so this is pure overhead.

The loop then adds more. `line.trimmed()` yields another string, and for CRLF input `line.chop(1)` works on a string shared with the list, so it has to detach and copy first. For an entry, `line.left(eq).trimmed()` is evaluated twice, once to test that the key is not blank and once to store it. Only the final key and value, or the raw line, are worth keeping.

The second problem is about rules rather than memory. `setText` decides that a line is a comment when its trimmed form starts with `;` or `#`, and `hasHiddenHeader` writes the same two tests out again. If one of them changed, the check for a hidden header would disagree with the reader about which lines are comments. `setText` also has its own copy of the code that registers a new section in `m_index` and appends it to `m_sections`, although `ensureSection` already does precisely that.

I want one function that takes a line and says what it is, working on `QStringView` so that the examination allocates nothing. `takeApart` returns a `LineParts` holding a `LineKind` and two views: the section name or key, and the value. The views point into the text passed to `setText`, which outlives the loop, so a `toString()` is needed only at the moment something is stored.

The order of the tests has to be preserved, because it carries meaning. Blank comes first, then the header test, then the entry test. A line such as `[a=b]` contains an equals sign but is a header today, and it stays one because the header test still comes earlier. The line `[a] x` does not end in `]`, so it is no header, and with no equals sign it remains a raw line.

The entry test keeps its exact bounds. `eq > 0` rejects both a missing equals sign, where `indexOf` gives -1, and a line that starts with one. A line such as `  =5` has `eq` equal to 2, but its trimmed key is empty, so it falls through to `LineKind::Raw` just as it lands in `l.raw` now. The key is now trimmed once, tested and returned.

The splitting itself becomes a walk over a view called `rest`. Each turn finds the next `\n`, takes the part before it as the line and moves `rest` past the break. When there is no further `\n`, the remainder is the last line and `rest` becomes empty. The present `split` also yields empty pieces, for example after a final newline, but those are skipped as blank, so ending the loop on an empty `rest` loses nothing.

As a worked example, take the input `[ Options ]`, `Key = 1` and `; a=b`, each ended by CRLF. Under the present lines the input is duplicated and split into four strings, the last one empty. The first gives a section named `Options`, the second an entry with the key `Key` and the value ` 1`, leading blank included, and the third is kept raw. Under the new lines the walk visits three views with the `\r` chopped from each, and `takeApart` returns `Header`, `Entry` and `Raw` with the same name, key and value. The result is the same, but only the strings handed over for storage are allocated for the lines.

For headers, `setText` now calls `ensureSection`. That function looks the name up first and returns the existing section when there is one, so the lines under a repeated header still join the earlier section. Otherwise it inserts the index entry at the current size and appends, in the same order as the code it replaces. The spelling of the first header therefore still becomes the stored name.

The pointer `current` needs some care here, because appending to `m_sections` can move the list and leave an older pointer dangling. In the loop only a header can append a section, and that same step assigns `current` afresh, so no stale pointer is used. I record this in a comment inside `ensureSection`, since its reference now feeds a loop instead of only a single write. The `target` reference is chosen anew for each line for the same reason.

In `hasHiddenHeader` the `hides` lambda now returns early for an entry and otherwise trims through a view and calls `isComment`. The answers do not move. A raw line `xx[Search]` still ends in the wanted header and counts, `;[Search]` is still a comment and does not, and an entry such as `xx=1[Search]` is still excluded because its key is not empty. The case-insensitive `endsWith` stays.

On the writing side, `l.key + u'=' + l.value` builds a joined string for each entry only to append it to `out` and drop it, and the section header line does the same. Appending the pieces to `out` directly gives identical characters in identical order. I considered computing the exact output size for a `reserve` too, but that would mean a second description of the layout to keep in step with the first, and growth by appending is already reasonably cheap.

The other route I weighed was to keep `split` but run it on the view, giving a list of views. That avoids the copied lines but still builds a list with one element per line, and the walk is hardly longer. Storing views inside `Line` would save even more, but then an `IniText` would depend on the caller's text staying alive, which is unacceptable for an object that is later edited and saved. So the stored fields remain owning strings.

Tests should pin the equivalence at the edges: LF and CRLF input, a last line with and without a newline, two leading byte-order marks, a repeated header in different letter case, `[]`, `[a=b]`, `[a] x`, `  =5`, `=5` and `Key=` with an empty value. For each one, the sections, the keys and the output of `text()` are worth checking, along with `hasHiddenHeader` for a raw line, a comment and an entry. The settings, report definitions and mail headers of the program go through this class, so identical results matter more here than the saved allocations.

@@ -4,7 +4,9 @@
  * to list position finds sections, while keys are found by a case-insensitive scan of their
  * section. load and setText rebuild everything; setters add missing sections and keys at the end;
  * text() renders the structure back, and save writes that rendering as UTF-8. m_index must agree
- * with m_sections after every change that adds or removes a section.
+ * with m_sections after every change that adds or removes a section. What a line is (header, entry
+ * or raw) is decided by takeApart alone, on views into the text, so that reading allocates strings
+ * only for what is kept.
  */
 #include "initext.h"
 
@@ -12,10 +14,53 @@
 #include "wholefile.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <cmath>
 
 namespace Zemv {
+
+namespace {
+
+enum class LineKind { Blank, Header, Entry, Raw };
+
+// One line taken apart. The views point into the text the line came from.
+struct LineParts
+{
+    LineKind kind;
+    QStringView name; // the section name of a header, the key of an entry
+    QStringView value; // only for an entry
+};
+
+// Expects a line without blanks at its start.
+bool isComment(QStringView trimmed)
+{
+    return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// Expects a line without its line break.
+LineParts takeApart(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    // Blanks inside the brackets are dropped: "[ Options ]" names Options. A line such as
+    // "[a] x" is no header and is kept as a raw line.
+    if (trimmed.startsWith(u'[') && trimmed.endsWith(u']'))
+        return {LineKind::Header, trimmed.mid(1, trimmed.size() - 2).trimmed(), {}};
+    // eq > 0 rejects a line that starts with "=". A blank key, or a comment that holds "=", is
+    // kept raw. The value keeps its leading blanks: "Key = 1" gives the key Key and the value
+    // " 1".
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq > 0 && !isComment(trimmed)) {
+        const QStringView key = line.left(eq).trimmed();
+        if (!key.isEmpty())
+            return {LineKind::Entry, key, line.mid(eq + 1)};
+    }
+    return {LineKind::Raw, {}, {}};
+}
+
+} // namespace
 
 bool IniText::load(const QString &path)
 {
@@ -65,50 +110,34 @@
     Section *current = nullptr;
     // A byte-order mark (one, or more from editors that add one to a file
     // that has one) is no part of the first line.
-    qsizetype start = 0;
-    while (start < text.size() && text.at(start) == QChar(0xFEFF))
-        ++start;
-    // Splitting on \n and chopping a trailing \r below reads both LF and CRLF text; text() writes
+    QStringView rest(text);
+    while (rest.startsWith(QChar(0xFEFF)))
+        rest = rest.mid(1);
+    // Cutting at \n and chopping a trailing \r below reads both LF and CRLF text; text() writes
     // LF only.
-    const QStringList lines = QStringView(text).mid(start).toString().split(u'\n');
-    for (QString line : lines) {
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(u'\n');
+        QStringView line = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty())
-            continue; // blank lines are regenerated on write
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            // Blanks inside the brackets are dropped: "[ Options ]" names Options. A line such as
-            // "[a] x" is no header and is kept as a raw line.
-            const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
-            const int existing = findSection(name);
-            if (existing >= 0) {
-                // The lines under a repeated header join the earlier section, and text() writes
-                // them all under one header.
-                current = &m_sections[existing]; // a repeated header continues its section
-            } else {
-                m_index.insert(name.toCaseFolded(), int(m_sections.size()));
-                m_sections.append(Section{name, {}});
-                current = &m_sections.last();
-            }
-            continue;
+        const LineParts parts = takeApart(line);
+        QList<Line> &target = current ? current->lines : m_preamble;
+        switch (parts.kind) {
+        case LineKind::Blank:
+            break; // blank lines are regenerated on write
+        case LineKind::Header:
+            // The lines under a repeated header join the earlier section, and text() writes
+            // them all under one header.
+            current = &ensureSection(parts.name.toString());
+            break;
+        case LineKind::Entry:
+            target.append(Line{parts.name.toString(), parts.value.toString(), {}});
+            break;
+        case LineKind::Raw:
+            target.append(Line{{}, {}, line.toString()});
+            break;
         }
-        Line l;
-        const qsizetype eq = line.indexOf(u'=');
-        const bool comment = trimmed.startsWith(u';') || trimmed.startsWith(u'#');
-        // eq > 0 rejects a line that starts with "=". A blank key, or a comment that holds "=", is
-        // kept raw. The value keeps its leading blanks: "Key = 1" gives the key Key and the value
-        // " 1".
-        if (eq > 0 && !comment && !line.left(eq).trimmed().isEmpty()) {
-            l.key = line.left(eq).trimmed();
-            l.value = line.mid(eq + 1);
-        } else {
-            l.raw = line;
-        }
-        if (current)
-            current->lines.append(l);
-        else
-            m_preamble.append(l);
     }
 }
 
@@ -117,10 +146,12 @@
     const QString header = u'[' + section + u']';
     // A comment (";[Search]") is no header by intent.
     auto hides = [&header](const Line &l) {
-        const QString t = l.raw.trimmed();
         // Only raw lines are checked, because a well-formed header became a section. So
         // "xx[Search]" counts, while "[Search]" cannot.
-        return l.key.isEmpty() && !t.startsWith(u';') && !t.startsWith(u'#') && t.endsWith(header, Qt::CaseInsensitive);
+        if (!l.key.isEmpty())
+            return false;
+        const QStringView t = QStringView(l.raw).trimmed();
+        return !isComment(t) && t.endsWith(header, Qt::CaseInsensitive);
     };
     for (const Line &l : m_preamble)
         if (hides(l))
@@ -136,10 +167,14 @@
 {
     QString out;
     auto writeLine = [&out](const Line &l) {
-        if (l.key.isEmpty())
+        if (l.key.isEmpty()) {
             out += l.raw;
-        else
-            out += l.key + u'=' + l.value;
+        } else {
+            // Appended piece by piece, so that no joined copy is built for each entry.
+            out += l.key;
+            out += u'=';
+            out += l.value;
+        }
         out += u'\n';
     };
     for (const Line &l : m_preamble)
@@ -149,7 +184,9 @@
     if (!m_preamble.isEmpty())
         out += u'\n';
     for (const Section &s : m_sections) {
-        out += u'[' + s.name + QStringLiteral("]\n");
+        out += u'[';
+        out += s.name;
+        out += QStringLiteral("]\n");
         for (const Line &l : s.lines)
             writeLine(l);
         out += u'\n';
@@ -179,6 +216,9 @@
     const int i = findSection(name);
     if (i >= 0)
         return m_sections[i];
+    // The index entry comes first, while size() is still the position of the new section. The
+    // append may move the whole list, so a reference from an earlier call is not to be used after
+    // it; setText takes a fresh one at every header.
     m_index.insert(name.toCaseFolded(), int(m_sections.size()));
     m_sections.append(Section{name, {}});
     return m_sections.last();
